Saving the plot from the graphics window can fail to give the user the picture they asked for. When a user answers Yes to the save question on closing, the window closes even if the file dialog is then cancelled or the file cannot be written, so the plot is gone without a saved picture. Also, a name typed without a suffix is always saved as BMP, even when PNG or PDF is the chosen file type. The window should stay open unless the requested save succeeds, and the suffix should follow the chosen type, with BMP still the default.

The save path has two faults, and both end with the user not getting the requested picture. In closeEvent, the answer Yes calls saveImageAs and then always reaches event->accept(). In the save dialog, the default suffix is fixed to "bmp", while the same dialog offers PNG and PDF as file types. I treat them together because closing with Yes runs through that same dialog, so both decide whether the user ends up with the right file.

The closing fault comes from a result that is thrown away. saveImageAs returns void, and it has three outcomes: the dialog is cancelled or yields no file, plot_->saveImage(path) returns false and a warning appears, or the file is written. closeEvent cannot tell these apart. The comment there even states that the window still closes after a cancel or a failure. That is a poor outcome, because somebody who answered Yes has just said that the plot matters to them.

The natural repair would be to let saveImageAs return bool, but it is a public member declared void in the header, and it is also a slot-like target for callers that ignore any result. I want to leave that declaration alone. The dialog code needs only a parent widget and the plot, and it uses no other member. So it can become a function local to this source file, savePlotAs, which returns true only when the picture has been written. saveImageAs then calls it and ignores the result, while closeEvent acts on it.

In closeEvent, the condition becomes the answer Yes combined with a false result from savePlotAs. In that case I call event->ignore() and return, exactly as the Cancel branch just above already does. The answer No never calls savePlotAs, because the condition stops at the first operand, so it still goes straight to event->accept(). A successful save also reaches event->accept(). If the window sits inside some container, that container probably respects an ignored close event already, since Cancel depends on the same mechanism.

I considered asking for a file name again in a loop until the save works. That would trap a user who has changed their mind, because the only way out would be another question. Keeping the window open is simpler: the user can close it again and answer No, or try another folder. A failed write still shows the existing "Cannot create file" warning first, so the reason for the window staying open is clear. After a cancelled dialog no message is needed, because the user caused it.

The suffix fault is easy to follow with an example. The user picks "PNG Files (*.png)" and types plot. Today the default suffix is "bmp" whatever type is selected, so the path becomes plot.bmp, and since PlotView::saveImage takes the format from the extension, the result is a BMP file. With the new code the selection changes the default suffix to "png", the path becomes plot.png, and the picture is a PNG. Choosing the PDF type gives plot.pdf in the same way.

For the mapping I want one small function, suffixForFilter, that compares the chosen filter text with the PNG and PDF entries. Those two texts are at present embedded in one long literal, so I give them names and build the filter list from the same constants. Otherwise the list and the comparison could drift apart after a change of wording. Everything else, which means the bitmap entry and the all-files entry, maps to "bmp". That keeps the present default, and the texts and order of the four entries stay as they are.

The moment at which the suffix changes matters. I could read the selected filter after exec() returns and fix up the path then, but Qt's own file dialog checks for an existing file before it closes, using the default suffix it has at that time. A later correction could therefore overwrite plot.png after the dialog had only looked for plot.bmp. Connecting to QFileDialog::filterSelected updates the suffix while the dialog is still open, so the checked name and the saved name agree. Switching from PNG back to the bitmap entry also restores "bmp".

A name that already carries a suffix is not affected, because setDefaultSuffix only applies when the typed name has none. Typing plot.pdf while the bitmap type is selected still yields plot.pdf. I think that is right: an explicit suffix is a clearer statement than the file type list. The initial call with "bmp" stays, since the bitmap entry comes first in the list and no filterSelected signal is needed for it.

The second example is the close itself. Suppose the scene has curves, the user closes the window, answers Yes, and then cancels the file dialog. Today saveImageAs returns early and event->accept() runs, so the window closes with nothing saved. With the new code savePlotAs returns false, the event is ignored and the window remains. If the user instead enters a path in a folder that is not writable, saveImage should return false, the warning appears, and the window remains as well.

Some comments have to follow the behaviour. The one in closeEvent describes the old outcome and becomes false, so it must now say that the window stays open when the save does not go through. The one on the suffix calls BMP the default format without mentioning the chosen type. The summary at the top of the source should also mention both rules, because it already describes how closing asks about saving.

Tests should pin down the close results first: Yes with a cancelled dialog leaves the window open, Yes with an unwritable path leaves it open after the warning, and Yes with a good path closes it and leaves a file. No should close and Cancel should not, as today. For the suffix, a test can select each file type, type a bare name and check the extension of the written file, including the all-files entry giving BMP. Such tests have to drive modal dialogs, so they should probably use Qt's own file dialog rather than the native one.

@@ -2,7 +2,9 @@
  * Hosts the plot above a status bar whose two panes follow the mouse cursor. The plot's
  * cursorMoved and cursorLeft signals drive showCursor and clearCursor, and showScene clears the
  * panes whenever a new scene arrives. A right-click menu offers the full range or saving the plot
- * as a picture. Closing asks whether to save, unless the scene is empty.
+ * as a picture; a name typed without a suffix gets the one of the chosen file type. Closing asks
+ * whether to save, unless the scene is empty, and after a Yes the window closes only if the
+ * picture was written.
  */
 #include "gui/graphics_window.h"
 
@@ -16,6 +18,22 @@
 #include "gui/text_limits.h"
 
 namespace quarvel {
+
+namespace {
+
+// File types of the save dialog, next to the bitmap and all-files entries from messages.h.
+constexpr const char* kPngFilter = "PNG Files (*.png)";
+constexpr const char* kPdfFilter = "PDF Files (*.pdf)";
+
+// The suffix that belongs to a file type of the save dialog. The bitmap and the all-files entries
+// both give BMP, the default format.
+QString suffixForFilter(const QString& filter) {
+  if (filter == kPngFilter) return "png";
+  if (filter == kPdfFilter) return "pdf";
+  return "bmp";
+}
+
+}  // namespace
 
 GraphicsWindow::GraphicsWindow(QWidget* parent)
     : QWidget(parent), plot_(new PlotView(this)), status_(new QStatusBar(this)),
@@ -71,19 +89,39 @@
   intensity_->setText(QString(msg::kStatusIntensity) + ":");
 }
 
+namespace {
+
+// Asks for a file name and saves `plot` under it. Returns true only when the picture was written,
+// so that a caller can tell a finished save from a cancelled or failed one. A failed save is
+// reported here.
+bool savePlotAs(QWidget* parent, PlotView* plot) {
+  const QString filters = QString(msg::kBitmapFilter) + ";;" + kPngFilter + ";;" + kPdfFilter +
+                          ";;" + msg::kAllFilesFilter;
+  QFileDialog dialog(parent, "Save Graphics As", QString(), filters);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The suffix is added only when the typed name has none. It starts as BMP, the first file type,
+  // and follows the chosen type while the dialog is open, so that the dialog looks for an existing
+  // file under the name that is really saved.
+  dialog.setDefaultSuffix("bmp");
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(suffixForFilter(filter));
+  });
+  // Returns quietly when the user cancels or picks no file.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  const QString path = dialog.selectedFiles().front();
+  if (!plot->saveImage(path)) {
+    QMessageBox::warning(parent, msg::kProgramTitle,
+                         cutTo79(QString(msg::kCannotCreateFile) + " " + path));
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void GraphicsWindow::saveImageAs() {
-  const QString filters = QString(msg::kBitmapFilter) + ";;PNG Files (*.png);;PDF Files (*.pdf);;" +
-                          msg::kAllFilesFilter;
-  QFileDialog dialog(this, "Save Graphics As", QString(), filters);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // The suffix is added only when the typed name has none, which makes BMP the default format.
-  dialog.setDefaultSuffix("bmp");
-  // Returns quietly when the user cancels or picks no file.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const QString path = dialog.selectedFiles().front();
-  if (!plot_->saveImage(path)) {
-    QMessageBox::warning(this, msg::kProgramTitle, cutTo79(QString(msg::kCannotCreateFile) + " " + path));
-  }
+  // The menu needs no result: the window stays open either way.
+  savePlotAs(this, plot_);
 }
 
 void GraphicsWindow::closeEvent(QCloseEvent* event) {
@@ -99,9 +137,12 @@
     event->ignore();
     return;
   }
-  // Yes saves first. The window still closes if the user then cancels the file dialog or the save
-  // fails.
-  if (answer == QMessageBox::Yes) saveImageAs();
+  // Yes saves first. If the user then cancels the file dialog or the save fails, the window stays
+  // open, so the plot is still there for another try.
+  if (answer == QMessageBox::Yes && !savePlotAs(this, plot_)) {
+    event->ignore();
+    return;
+  }
   event->accept();
 }
 
